The help pager can only step through a section by line, half page or page. A section may run to hundreds of lines, so finding one condition or piece means reading page after page. Let the user search inside a section that is longer than one page. '/' should ask for a term and show the line that holds it at the top. 'n' and 'N' should go to the next and previous matching line, also with a digit count. Upper and lower case ASCII letters should match each other. The separator row should show these keys and how many matches lie each way. A term that is not found should beep and leave the page in place.

The pager keeps one number, `top`, the index of the first row of `help_lines` on the screen. Every key that moves the page changes `top` by a fixed distance: a page, half a page, or a number of lines. Nothing in the `switch` looks at the text itself, so a reader who knows the word but not its place has to page until it appears. `HELP_LINE_COUNT` is 300, and with a page of 23 lines that can mean more than a dozen screens.

The need fits the structure well, because a search is only another way to choose `next`. The loop already has the pair `moved` and `next`: a key that cannot act leaves `moved` false and gets `beep(2)`, and otherwise `top` takes the new value. If a search yields a row index, or -1 when there is no match, it can feed that pair directly. The matching row then becomes the first row of the page, which also tells the reader where to look without any highlighting.

I do not want highlighting by escape sequences. The console layer keeps a shadow of the cursor from everything written through stdout, and it offers no operation for attributes. Whether it would follow an embedded sequence correctly would have to be checked. Putting the match on row 1 needs nothing from that layer.

For the comparison I rely on the text helpers. `find_text` finds a substring only on a character boundary, which matters in Shift JIS, where the second byte of a double-byte character can equal an ASCII letter. A plain `strstr` could report a match that begins in the middle of a character. `upcase_text` likewise leaves double-byte characters alone, so I can upcase a copy of the row and a copy of the term and compare those. Typing "pgdn" then finds "PGDN", while the rows on the screen and the term as typed stay unaltered.

The term is read with `read_line_input`, which already edits double-byte text on row 1. It works in the global `input_line` and uses its old contents as the prefill. I therefore save `input_line`, empty it before the call, and put it back afterwards, so that opening help does not disturb whatever text the rest of the editor keeps there. Row 1 is a text row of the pager, but the page is drawn again on every turn of the outer loop, so the prompt disappears by itself.

That function gives three outcomes, and each needs an answer. An empty string means the input was cancelled, and the page simply comes back without a beep. "\n" means Enter on an empty line, and I take that as a request to use the previous term again. If no previous term exists, it behaves like a cancel. Anything else replaces `search_text`, whose size is `INPUT_LINE_SIZE`, so no typed term is shortened. A term longer than a help row just matches nothing.

A new search starts at `top` itself and, if nothing is found down to the end, starts again from row 0. A beep after '/' therefore means that the term is absent from the section, not merely from the part below. The repeat keys behave differently: 'n' starts at `top + 1` and 'N' at `top - 1`, and neither wraps. Silent wrapping there would make it hard to notice that all matches have been seen.

As an example, take a section of 100 rows, a page of 23, `top` 0, and a term that stands in rows 40 and 70. Under the present lines '/' falls into the `default` case, `moved` stays false, two BELs sound and `top` remains 0. Under the new lines '/' and the term give `next` 40, so row 40 is drawn first. Pressing 'n' then gives 70, a further 'n' gives -1 and beeps with `top` still 70, and 'N' returns to 40.

Counts deserve the same care. At present a digit works only with the line keys, by the condition `digit == 0 || line_key`, and any other paging key after a digit beeps. A count is useful for the repeat keys, so I let it through for those two as well: '2' and then 'n' from row 0 goes to row 70 in the example. '3' and then 'n' finds too few matches and beeps without moving part of the way. A digit before '/' has no sensible meaning and keeps beeping. Since the number now counts matches as well as lines, the variable `lines` is better called `count`.

The keys also have to be discoverable. The prompt for a middle page already fills most of an 80-column row, so adding to it risks a wrap that would scroll the page. The "---" row above it is almost empty, and I put the search keys there. Once a term exists, the row also gives the number of matching rows below and above `top`, followed by the term. In the example, at row 40 it shows 1 for 'n' and 0 for 'N', so the reader knows in advance which key will beep.

The term can be long and the window narrow, so I write that row with `write_clipped`, which never runs onto the next row. The term comes last because it is the part that can best be cut. After a full row the cursor may sit at the right edge, so I move it back to column 1 before writing the newline. I keep the newline rather than locating the row below, because in a tiny window that row may not exist, and a newline scrolls there just as the present "---\n" does.

Drawing the page now involves a choice between two separator rows as well as three prompts, and I move it into a function of its own. The loop then reads as drawing, key and move. A section that fits on one page keeps the bare "---", since it closes on the first key and offering a search there would be misleading. The branch for the last page still calls `erase_eos_win32`, which matters more now, because a match near the end can jump from a full page straight to a very short one.

`search_text` stays set after the pager closes. Someone unsure whether a word belongs to the rules or to the conditions can open the next section and press 'n' at once. 'n' skips the row at the top, so a match in row 0 is reached by '/' and Enter, which starts at `top`. Recounting the matches on each draw means scanning at most 300 short rows once, which is negligible beside waiting for a key.

A test should load a section longer than one page and pin down several things: a forward hit, the wrap of '/' from a late page, and no wrap for 'n' and 'N'. It should also cover a count that is too large, a cancelled prompt that leaves `top` alone, and `input_line` holding its old contents afterwards. One case should use an ASCII term equal to the second byte of a double-byte character and expect no match. The key that `page_help_section` returns is not affected.

@@ -17,7 +17,8 @@
 // editor, the menu and the pager; it handles Ctrl-Z and joins the two bytes of a double-byte
 // character into one key. read_line_input passes keys to edit_line until Enter or a cancel key,
 // and leaves the result in input_line, which also supplied the prefill. The pager loads a section
-// into help_lines, which the sections share, so its contents last until the next load.
+// into help_lines, which the sections share, so its contents last until the next load. Its search
+// looks through those loaded lines and brings the line it finds to the top of the page.
 char help_lines[HELP_LINE_COUNT][82];
 // The order matters: menu digits 1 to 9 index this table directly, so key 3 opens [条件情報], and
 // load_key_help reads entry 0. MENU_LINES must keep the same order.
@@ -52,6 +53,12 @@
     "　9. ユーザ定義情報3",
 };
 
+constexpr const char SEARCH_PROMPT[] = "検索語: ";
+
+// The pager's search term as it was typed, empty before the first search. It outlives the pager,
+// so the same term can be looked for in the next section.
+char search_text[INPUT_LINE_SIZE];
+
 void beep(int n) { std::fputs(n == 1 ? "\a" : "\a\a", stdout); }
 
 void clear_screen() {
@@ -77,6 +84,42 @@
     std::fputs(buffer + from, stdout);
     erase_eof_win32(console_out);
     locate_win32(console_out, 1, cursor + 1);
+}
+
+// The help line holds upper_term, an upper-cased text; the case of ASCII letters does not count.
+bool help_line_matches(const char* line, const char* upper_term) {
+    char upper[sizeof help_lines[0]];
+    copy_whole_chars(upper, sizeof upper, line, std::strlen(line));
+    upcase_text(upper);
+    // find_text keeps to character boundaries, so a letter never matches the second byte of a
+    // double-byte character.
+    return find_text(upper, upper_term) != nullptr;
+}
+
+// The first of the n loaded help lines that holds search_text, looking from line from on in steps
+// of step (1 down, -1 up); -1 when there is none.
+int find_help_match(int from, int step, int n) {
+    if (search_text[0] == '\0') return -1;
+    char term[INPUT_LINE_SIZE];
+    std::memcpy(term, search_text, std::strlen(search_text) + 1);
+    upcase_text(term);
+    for (int i = from; i >= 0 && i < n; i += step)
+        if (help_line_matches(help_lines[i], term)) return i;
+    return -1;
+}
+
+// The count-th matching line below (step 1) or above (step -1) line top; -1 when there are fewer.
+int repeat_help_search(int top, int step, int count, int n) {
+    int line = top;
+    for (; count > 0 && line >= 0; --count) line = find_help_match(line + step, step, n);
+    return line;
+}
+
+// How many matching lines there are from line from on in steps of step.
+int count_help_matches(int from, int step, int n) {
+    int count = 0;
+    for (int i = from; (i = find_help_match(i, step, n)) >= 0; i += step) ++count;
+    return count;
 }
 
 // The line begins with one of the ten section headers.
@@ -113,6 +156,66 @@
     while (read_help_line(in, line))
         if (starts_with(line, header)) return true;
     return false;
+}
+
+// Asks for a search term on row 1. Enter alone keeps the term of the last search; false after a
+// cancel, or when there is no term at all.
+bool read_search_text() {
+    // read_line_input works in input_line, whose contents belong to the rest of the editor.
+    char saved[sizeof input_line];
+    std::memcpy(saved, input_line, sizeof saved);
+    input_line[0] = '\0';
+    read_line_input(SEARCH_PROMPT);
+    const bool cancelled = input_line[0] == '\0';
+    if (!nothing_entered(input_line))
+        copy_whole_chars(search_text, sizeof search_text, input_line, std::strlen(input_line));
+    std::memcpy(input_line, saved, sizeof saved);
+    return !cancelled && search_text[0] != '\0';
+}
+
+// The "---" row of a text longer than a page: the search keys, the matching lines below and above
+// top, and the term. The term stands last, since a narrow screen cuts the end of the row.
+void write_search_row(int row, int top, int n) {
+    char text[INPUT_LINE_SIZE + 64];
+    if (search_text[0] == '\0') {
+        std::snprintf(text, sizeof text, "--- /で検索");
+    } else {
+        std::snprintf(text, sizeof text, "--- /で検索、nで次(%d)、Nで前(%d) 「%s」",
+                      count_help_matches(top + 1, 1, n), count_help_matches(top - 1, -1, n), search_text);
+    }
+    write_clipped(row, 1, text);
+    // From column 1 the newline moves down one row even when the text fills the whole width.
+    locate_win32(console_out, row, 1);
+    std::fputs("\n", stdout);
+}
+
+// Shows up to page of the n loaded help lines from line top on, the "---" row and the prompt.
+void draw_help_page(int top, int page, int n) {
+    int row = 1;
+    for (int i = top; i < n && i < top + page; ++i, ++row) {
+        locate_win32(console_out, row, 1);
+        clear_line_win32(console_out);
+        std::fputs(help_lines[i], stdout);
+    }
+    if (n > page) {
+        write_search_row(row, top, n);
+    } else {
+        // A text of one page closes on any key, so no search is offered.
+        locate_win32(console_out, row, 1);
+        clear_line_win32(console_out);
+        std::fputs("---\n", stdout);
+    }
+    clear_line_win32(console_out);
+    if (top == 0) {
+        std::fputs("SPACE/PGDN/Fで1頁進む、Dで半頁進む、ENTER/+で1行進む、Q/ESCで終了...", stdout);
+    } else if (top + page < n) {
+        std::fputs("SPACE/PGDN/F|PGUP/Bで1頁、D|Uで半頁、ENTER/+|BS/-で1行進|戻、Q/ESCで終了...", stdout);
+    } else {
+        // The last page can be shorter than the one before it, so what is left below is
+        // erased. A middle page fills the same rows and needs no such step.
+        erase_eos_win32(console_out);
+        std::fputs("B/PGUPで1頁戻る、Uで半頁戻る、BS/-で1行戻る、Q/ESCで終了...", stdout);
+    }
 }
 
 }  // namespace
@@ -333,6 +436,8 @@
     locate_win32(console_out, row, column);
 }
 
+// Besides the paging keys, '/' asks for a term and n and N go to the next and the previous line
+// that holds it. These two are the only letters whose case matters.
 int page_help_section(const char* header) {
     // The "---" line and the prompt take the last two rows.
     const int rows = console_rows(console_out);
@@ -344,26 +449,7 @@
     clear_screen();
     int top = 0;
     for (;;) {
-        int row = 1;
-        for (int i = top; i < n && i < top + page; ++i, ++row) {
-            locate_win32(console_out, row, 1);
-            clear_line_win32(console_out);
-            std::fputs(help_lines[i], stdout);
-        }
-        locate_win32(console_out, row, 1);
-        clear_line_win32(console_out);
-        std::fputs("---\n", stdout);
-        clear_line_win32(console_out);
-        if (top == 0) {
-            std::fputs("SPACE/PGDN/Fで1頁進む、Dで半頁進む、ENTER/+で1行進む、Q/ESCで終了...", stdout);
-        } else if (top + page < n) {
-            std::fputs("SPACE/PGDN/F|PGUP/Bで1頁、D|Uで半頁、ENTER/+|BS/-で1行進|戻、Q/ESCで終了...", stdout);
-        } else {
-            // The last page can be shorter than the one before it, so what is left below is
-            // erased. A middle page fills the same rows and needs no such step.
-            erase_eos_win32(console_out);
-            std::fputs("B/PGUPで1頁戻る、Uで半頁戻る、BS/-で1行戻る、Q/ESCで終了...", stdout);
-        }
+        draw_help_page(top, page, n);
 
         int digit = 0;
         int key;
@@ -384,17 +470,19 @@
         const bool forward = top == 0 || top + page < n;
         const bool backward = top > 0;
         const bool line_key = key == '\n' || key == '\r' || key == '+' || key == 8 || key == '-';
-        const int lines = digit != 0 ? digit : 1;
+        const bool repeat_key = key == 'n' || key == 'N';
+        const int count = digit != 0 ? digit : 1;
         int next = top;
         bool moved = false;
-        // A count works with the line keys alone; 5 followed by F moves nothing and beeps.
-        if (digit == 0 || line_key) {
+        // A count works with the line keys and with n and N; 5 followed by F moves nothing and
+        // beeps.
+        if (digit == 0 || line_key || repeat_key) {
             switch (key) {
                 case ' ': case 'F': case 'f': case 6: case KEY_PGDN:
                     moved = forward, next = top + page;
                     break;
                 case '\n': case '\r': case '+':
-                    moved = forward, next = top + lines;
+                    moved = forward, next = top + count;
                     break;
                 case 'D': case 'd':
                     moved = forward, next = top + half_page;
@@ -403,10 +491,27 @@
                     moved = backward, next = top - page;
                     break;
                 case 8: case '-':
-                    moved = backward, next = top - lines;
+                    moved = backward, next = top - count;
                     break;
                 case 'U': case 'u':
                     moved = backward, next = top - half_page;
+                    break;
+                case '/':
+                    // The prompt has overwritten row 1, so a cancel draws the page again too.
+                    if (!read_search_text()) continue;
+                    // A new search covers the whole section: from the top line to the end, then
+                    // from the first line.
+                    next = find_help_match(top, 1, n);
+                    if (next < 0) next = find_help_match(0, 1, n);
+                    moved = next >= 0;
+                    break;
+                case 'n':
+                    next = repeat_help_search(top, 1, count, n);
+                    moved = next >= 0;
+                    break;
+                case 'N':
+                    next = repeat_help_search(top, -1, count, n);
+                    moved = next >= 0;
                     break;
                 default:
                     break;
